DecodeImportText understands UTF-8 and Windows-1251, but not the UTF-16 that Windows editors write when a user saves a file as "Unicode". Such a file starts with a two-byte byte-order mark, and today it comes out as Windows-1251: two stray letters in front, then a NUL after every Latin letter and unreadable Cyrillic. The import cannot use that text.

Please make files that carry a UTF-16 byte-order mark, in either byte order, decode to their real text without the mark. Files without that mark must decode as they do now, and so must a marked file with an odd number of bytes.

DecodeImportText knows one byte-order mark, the three bytes EF BB BF of UTF-8, which it drops before it tries a UTF-8 decoder. Anything that is not valid UTF-8 goes to Windows-1251, as the comment at the top says. A UTF-16 file starts with FF FE (little-endian) or FE FF (big-endian), and neither byte can occur in valid UTF-8. A marked UTF-16 file therefore always ends up in the single-byte fallback, where every byte becomes a character of its own.

Take the text "a;Б" with a line feed, saved as little-endian UTF-16: FF FE 61 00 3B 00 11 04 0A 00. Today it decodes to ten characters: "я", "ю", "a", NUL, ";", NUL, U+0011, U+0004, a line feed and a final NUL. The header cell no longer reads "a", the letter "Б" is gone, and the NUL after the line feed looks like one more line. With UTF-16 recognised, the same bytes give the four characters "a;Б" and the line feed, which is what the user saved.

The mark is explicit evidence of the encoding, so I rely on it and on nothing weaker. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how a file that decodes today is read. Since FF and FE are never valid UTF-8, checking for the UTF-16 mark first cannot take any file away from the UTF-8 attempt. The only files it can take are ones that would otherwise be read as Windows-1251.

In Windows-1251 the bytes FF FE are "яю" and FE FF are "юя". A real text in that code page could in theory begin with one of these pairs, and with an even length it would now be read as UTF-16. No ordinary Russian word begins that way, so I accept this. It is the same kind of trade the UTF-8 mark already makes.

An odd byte count needs a decision, because UTF-16 consists of two-byte units. The mark is two bytes long, so an odd total means that the last unit is incomplete. I could drop the stray byte, but that would hide the fact that the file was cut short. Instead I treat such input as not being UTF-16 and let it continue as before: FF FE 61 gives "яюa" today and still gives "яюa" afterwards. This also avoids depending on how QStringDecoder reports an incomplete unit.

For the decoding itself I use QStringDecoder with Utf16LE or Utf16BE and the Stateless flag, the same class and flag the UTF-8 attempt uses. iconv could convert UTF-16 too, but it would need its own output buffer and error loop for something Qt does directly. I strip the mark myself before decoding, so the result does not depend on the decoder's treatment of a leading U+FEFF. An unpaired surrogate may reach the resulting string, and I do not check for it here, because HasUnsafeCharacter already refuses lone surrogates when the import checks a cell.

The logic goes into a small file-local function that returns std::optional<QString>. An optional keeps "no mark" apart from "a mark with no text after it": a file of just FF FE is a valid empty text, and an empty QString alone could not tell the two cases apart. The signature of DecodeImportText stays the same, so its callers gain the new encoding without any change. The comment at the top of the file has to mention UTF-16, and the description in the public header names only the other two encodings, so it should be brought up to date separately.

Tests should decode one Cyrillic text in both byte orders, each with its mark, and expect the original text back. They should also cover a file that holds only a mark, which must give an empty text, and the three bytes FF FE 61, which must still give "яюa". A text with a character outside the basic plane is worth including, to show that a surrogate pair survives in both orders.

@@ -1,7 +1,8 @@
 /*
  * Turns text and CSV source bytes into the texts the import stores and checks. DecodeImportText
- * reads the bytes as UTF-8 and falls back to Windows-1251 through iconv. SplitImportLines cuts the
- * decoded text into lines, and Translation_line_in_words splits a CSV line into fields. SourceText
+ * reads bytes that begin with a UTF-16 byte-order mark as UTF-16, any others as UTF-8, and falls
+ * back to Windows-1251 through iconv. SplitImportLines cuts the decoded text into lines, and
+ * Translation_line_in_words splits a CSV line into fields. SourceText
  * and HasUnsafeSourceCharacter shape and check a single cell's text; a note's line breaks count as
  * part of it. The functions share no state.
  */
@@ -11,9 +12,35 @@
 
 #include <QStringDecoder>
 #include <cerrno>
+#include <optional>
 
 #include "db/TextRules.h"
 #include "platform/Controls.h"
+
+namespace {
+
+// The text of bytes that begin with a UTF-16 byte-order mark, without the mark; no value for any
+// other bytes. A mark with nothing after it is an empty text, not a missing one.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    QStringDecoder::Encoding encoding;
+    if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringDecoder::Utf16LE;
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+    } else {
+        return std::nullopt;
+    }
+    // UTF-16 comes in units of two bytes. An odd count is a file cut short or no UTF-16 at all, so
+    // it is left to the other encodings rather than losing its last byte unnoticed.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    // The mark is taken off here, so the decoder sees only the text.
+    const QByteArray units = bytes.mid(2);
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(units);
+    return text;
+}
+
+}  // namespace
 
 bool IsNoteField(const QString& field) {
     return field.compare(QLatin1String("MEMO"), Qt::CaseInsensitive) == 0;
@@ -34,6 +61,10 @@
 }
 
 QString DecodeImportText(const QByteArray& bytes) {
+    // The UTF-16 mark is looked for first: the bytes 0xFF and 0xFE never occur in valid UTF-8, so
+    // this takes no text away from the UTF-8 attempt below.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes)) return *utf16;
+    // The UTF-8 mark is only dropped: the bytes after it must still prove to be valid UTF-8.
     QByteArray data = bytes;
     if (data.startsWith("\xEF\xBB\xBF")) data.remove(0, 3);
     {
